While a user drags the edge of a sizable dialog, the window receives a steady stream of WM_GETMINMAXINFO and WM_SIZE messages. The handling of those messages therefore has to stay cheap. The tests do not guard this today, and the settings double cannot show whether a section was consulted, because a read leaves no trace. Please add coverage for a long resize. Every step should report the minimum size, each new size should reach the dialog exactly once and in order, and the dialog's own settings section should not be read or written along the way.

The path that matters here is a live resize. While the user drags a border, the dialog answers WM_GETMINMAXINFO and WM_SIZE again and again, so any extra work in those two handlers is multiplied by the number of steps. Reading or writing settings is the kind of work that belongs in the setup and not in that stream. I want a test that fails if it ever gets in there.

The settings double cannot support such a test as it stands. Its table holds five captureless lambdas. The integer reader looks a key up in Store() and returns the value or the fallback, the string and boolean readers ignore the section altogether, and the string writer just returns 0. Only the integer writer leaves anything behind, and even that is invisible when it writes the value that is already stored.

Take readInt with section "Sized", name "Width" and fallback 450 while the map holds 300 under "Sized/Width". Under the present lines it returns 300, and the program state afterwards is the same as before the call. With the new lines it still returns 300, but the count for "Sized" goes up by one. A hundred such reads during a drag are undetectable now and give a count of 100 afterwards.

I keep the counts in a second static map behind a function, SectionCalls(), in the same form as Store(). Each of the five lambdas increments the entry of its section first and then does exactly what it does now. The return values, the empty string result and the dropped string writes stay as they are, so code that goes through the double gets the same answers. The lambdas that leave their section parameter unnamed have to name it, and that is the only other adjustment in the table.

One single counter for all calls would be simpler, but it would claim too much. The general dialog procedure might consult some unrelated section, for instance for its theme, and that is not what this test is about. Counting per section lets the check cover "Sized" alone, which is the section handed to InitSizing. Comparing a copy of Store() before and after the drag is the other obvious choice, but it would miss every read and also every write of an unchanged value.

I also considered measuring time and decided against it. A time limit depends on the machine and would either be too loose to catch anything or fail at random. A count of calls is exact, and it names the cause when it goes wrong.

The new test stores 300 and 500 for the section and calls InitSizing with a default size of 450 x 350 and a minimum of 400 x 200. InitSizing has to raise the stored width of 300 to the minimum, so it must call the settings functions for "Sized". The test first requires a count above zero at that point. Without this check, a count of zero after the drag could simply mean that the counter is not connected. After that, the counts and the recorded sizes are cleared, so that only the drag itself is measured.

The drag has 100 steps, and each step sends WM_GETMINMAXINFO and then WM_SIZE. Step 0 sends 400 x 200, packed as 200 << 16 | 400, which is 13107600, and step 99 sends 697 x 398. Every step starts with a fresh LPlatformMinMaxInfo, whose fields are all zero, so a minimum of 400 x 200 in it can only come from that step's message. The width and the height grow by 3 and by 2, so no two steps have the same size. Comparing the whole list of recorded sizes with the expected list therefore catches a lost size, a repeated one and a swapped order. The sizes never go below the minimum, because this test is about the stream of messages and not about clamping.

I expect the settings check to hold with the program as it is. SavePlacement takes the section as an argument, and the sizable dialog declares no member that keeps it, so the sizing handlers probably have no section at hand to look anything up with. The minimum size comes from GetMinSize, which belongs to the dialog's own rules. Minimised windows stay out of the drag, since OnSize is never called for them and they would only blur the expected list.

The settings functions are global, so the new test has to remove them at its end, as the sizing test before it does with SetSettingsFunctions(nullptr). It closes the dialog before that. The comment at the top of the file speaks of one sizing test that removes the functions, which stops being true with a second one, so I reword it and mention the counts there as well. The comment above the table gets a sentence for the same reason.

@@ -2,7 +2,8 @@
  * Exercises what can be attached to a dialog window: timer hooks, clients for private
  * notifications, and the sizing rules of a resizable dialog. Time is virtual, so a timer fires
  * only when a test advances the clock and then pumps the queue. Settings come from a map installed
- * as the global settings functions, which the sizing test removes again at its end.
+ * as the global settings functions, which the sizing tests remove again at their end. Calls are
+ * counted per section, so a test can tell that a path leaves the settings alone.
  */
 #include "ui/window/WindowHooks.h"
 
@@ -146,6 +147,12 @@
   PlatformDestroyWindow(child.hwnd);
 }
 
+// How often the settings functions were called for each section, reads and writes together.
+std::map<std::u16string, int32_t>& SectionCalls() {
+  static std::map<std::u16string, int32_t> calls;
+  return calls;
+}
+
 // The settings store as a map of "section/name" to numbers.
 std::map<std::u16string, int32_t>& Store() {
   static std::map<std::u16string, int32_t> store;
@@ -153,20 +160,30 @@
 }
 std::u16string Key(const char16_t* section, const char16_t* name) { return std::u16string(section) + u"/" + name; }
 // Only numbers are really kept. Strings are reported as missing with an empty result, booleans
-// give their fallback, and written strings are dropped.
+// give their fallback, and written strings are dropped. Each call is counted for its section,
+// whatever becomes of it.
 const LSettingsFunctions kStore{
-    [](const char16_t*, const char16_t*, const char16_t* fallback, char16_t* out) {
+    [](const char16_t* section, const char16_t*, const char16_t* fallback, char16_t* out) {
+      ++SectionCalls()[section];
       out[0] = 0;
       (void)fallback;
       return false;
     },
     [](const char16_t* section, const char16_t* name, int32_t fallback) {
+      ++SectionCalls()[section];
       auto it = Store().find(Key(section, name));
       return it == Store().end() ? fallback : it->second;
     },
-    [](const char16_t*, const char16_t*, bool fallback) { return fallback; },
-    [](const char16_t*, const char16_t*, const char16_t*) { return 0; },
+    [](const char16_t* section, const char16_t*, bool fallback) {
+      ++SectionCalls()[section];
+      return fallback;
+    },
+    [](const char16_t* section, const char16_t*, const char16_t*) {
+      ++SectionCalls()[section];
+      return 0;
+    },
     [](const char16_t* section, const char16_t* name, int32_t value) {
+      ++SectionCalls()[section];
       Store()[Key(section, name)] = value;
       return 0;
     },
@@ -230,4 +247,37 @@
   SetSettingsFunctions(nullptr);
 }
 
+TEST_F(WindowHooks, ADragHearsEachSizeOnceAndLeavesItsSettingsAlone) {
+  Store().clear();
+  SetSettingsFunctions(&kStore);
+  Store()[u"Sized/Width"] = 300;
+  Store()[u"Sized/Height"] = 500;
+  SizeLog dialog;
+  Open(&dialog, window.hwnd, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME);
+  ASSERT_NE(dialog.hwnd, 0u);
+  SectionCalls().clear();
+  dialog.InitSizing(&dialog, u"Sized", 450, 350, 400, 200);
+  // Raising the stored width needs the settings, so the count is known to work before the drag.
+  EXPECT_GT(SectionCalls()[u"Sized"], 0);
+
+  SectionCalls().clear();
+  dialog.sizes.clear();
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t step = 0; step < 100; ++step) {
+    LPlatformMinMaxInfo info;
+    PlatformSendMessage(dialog.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<int64_t>(&info));
+    EXPECT_EQ(info.minTrackSize.x, 400);
+    EXPECT_EQ(info.minTrackSize.y, 200);
+    // No two steps share a size, so a lost, repeated or swapped one shows in the comparison.
+    const int32_t width = 400 + 3 * step, height = 200 + 2 * step;
+    PlatformSendMessage(dialog.hwnd, WM_SIZE, SIZE_RESTORED, (int64_t{height} << 16) | width);
+    expected.push_back({width, height});
+  }
+  EXPECT_EQ(dialog.sizes, expected);
+  EXPECT_EQ(SectionCalls()[u"Sized"], 0) << "sizing messages are too frequent for settings";
+
+  dialog.Close();
+  SetSettingsFunctions(nullptr);
+}
+
 }  // namespace
